When the listing of the boards fails, for example because the USB library cannot start, the board chooser looks exactly as it does on an empty bus: it reads "No board" and drops the reason. The user then checks cables when the fault lies elsewhere, and learns the truth from a run at best. The chooser should tell the user, on hover, that the boards could not be listed and why, and stop saying so once a listing succeeds. Captions and the resulting choice must stay as they are, and a tooltip set by the owning window must come back afterwards.

`refresh` wraps the call of `listing_` in a `try` whose single handler is `catch (...)`, and that handler does nothing but clear `boards`. The exception object is never looked at, so whatever it says is gone by the end of the handler. From then on a failed listing and a successful listing of zero boards are the same value, an empty `QStringList`, and `fill` turns both into the "No board" entry.

The comment above `refresh` defends this by saying that the run then tells why. That holds for someone who starts a run, but the chooser is where the user looks first, and there "No board" is a claim about the bus that nobody has verified. The cure for an empty bus is to plug something in, and the cure for a USB library that does not start is quite different, so the two cases should be distinguishable before a run.

Treating a failure as no board is still right for the choice itself. The "No board" entry carries `FIRST_DATA`, which stands for the engine's own choice, and the tests expect `Kind::First` from a chooser whose listing is broken. I therefore keep the entry, its data and its caption, and add the reason next to them. A new caption would be more conspicuous, but it could break code that compares the text with `NO_BOARD`, and with `AdjustToContents` a long error message would stretch the box. A tooltip has neither problem.

The handler has to become two. `catch (const std::exception& error)` can read `what()`, while `catch (...)` must stay for anything else, because `refresh` is driven by a timer and an exception must not escape into the event loop. Both still clear `boards`, since a failure while the paths are being converted could leave a partial list. I decode `what()` as UTF-8, the same encoding that `QString::fromStdString` assumes for the paths.

The wording goes through one small function, `failureText`. With a reason it gives "The boards could not be listed: " followed by the trimmed reason. With no reason, either because the exception is not a `std::exception` or because `what()` is blank, it gives "The boards could not be listed." and so avoids a dangling colon.

Where the reason is applied matters. `refresh` calls `fill` only if `boards != boards_` or the box has no entries, and a change from an empty bus to a failing listing satisfies neither condition, because both lists are empty. If the tooltip were set inside `fill`, that very common case, a chooser that starts with no board and a library that never starts, would show nothing. So `showFailure` runs after the condition, on every refresh, with an empty text when the listing succeeds.

Take a chooser that already shows "No board", and a listing that throws `std::runtime_error("cannot open the USB bus")`. Under the present lines `boards` ends up empty, equals `boards_`, `fill` is skipped, and the box looks untouched. Under the new lines the same path is taken, but `failure` holds "The boards could not be listed: cannot open the USB bus", and that text becomes the tooltip of the box and of its first entry. If the listing throws an `int` instead, the tooltip is "The boards could not be listed."

The tooltip of the box belongs to whoever creates it, and a window may well have set one. Overwriting it for good would be a regression, so the first failure stores the owner's text, and the first success puts it back. The header is not part of this work, so I cannot add a member for it. A dynamic property on the box does the job, and its validity doubles as the flag that a failure is on display, which also works when the owner's tooltip is an empty string. With "Board to calibrate" set by the owner, two failed ticks and then a listing of "1-1", the second failure does not store the failure text over the saved one, and the success restores "Board to calibrate". The remaining limit is that a tooltip the owner sets during a failure is replaced at the next refresh.

The first entry gets the same text under `Qt::ToolTipRole`, so that the reason also appears in the open popup. On a failure `boards` is empty, so entry 0 is the "No board" entry. After a recovery with boards, `fill` has rebuilt the entries and there is no tip to clear. After a recovery to an empty bus, `fill` is not called, and `showFailure` has to blank the tip itself.

Changing item data makes the model report a change, and a combo box may answer that with a signal about its current text even though the text is the same. I block the box's signals around `setItemData`, the way `fill` already does for its rebuild, so that nothing connected to the chooser reacts to a tooltip. I also write the item data and the tooltip only when they differ from the wanted text, because with a persistent failure this runs at each tick of the timer.

Two comments need to follow. The one above `refresh` should say that the tooltip carries the reason, and the description at the top of the file should mention it. The "No board" line in `fill` deserves a remark that it also stands for a failed listing, since that is the place where a reader would otherwise look for the distinction.

A test should use a listing that can be switched between throwing and answering. It should check that a throwing listing still gives `Kind::First` and the "No board" caption, that `toolTip()` contains the text of `what()`, and that a non-standard exception gives the sentence without a reason. It should then check that a second failure with another message replaces the first, and that a successful listing brings back the tooltip set before the failure, both with and without boards in the answer.

@@ -2,12 +2,15 @@
  * Keeps a combo box in step with the boards on the bus and turns its selected entry into a Choice.
  * While the box is shown a timer calls refresh, which sorts a new listing and has fill rebuild the
  * entries when it differs from the last. Each entry carries a path or a starred marker as item
- * data, and choice goes by that, not by the caption.
+ * data, and choice goes by that, not by the caption. A listing that fails looks like an empty bus
+ * but for the tooltip, which gives the reason until a listing succeeds.
  */
 #include "gui/board_chooser.h"
 
 #include <QCollator>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 
 namespace qv20gui {
 namespace {
@@ -16,6 +19,44 @@
 const QString ALL_DATA = QStringLiteral("*all");
 const QString NONE_DATA = QStringLiteral("*none");
 const QString FIRST_DATA = QStringLiteral("*first");
+
+// The dynamic property that keeps the owner's tooltip while a failure is shown in its place. It
+// is set only during a failure.
+const char* const OWNER_TIP = "ownerToolTip";
+
+// The failure as the user reads it. `reason` is what the exception says, which may be nothing.
+QString failureText(const QString& reason) {
+    const QString text = reason.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("The boards could not be listed.");
+    }
+    return QStringLiteral("The boards could not be listed: %1").arg(text);
+}
+
+// Makes `failure` the tooltip of the box and of its first entry. An empty one clears the entry's
+// and gives the box its owner's tooltip back.
+void showFailure(QComboBox& box, const QString& failure) {
+    if (box.itemData(0, Qt::ToolTipRole).toString() != failure) {
+        // The entry's caption and data stay, so nobody need hear of this.
+        box.blockSignals(true);
+        box.setItemData(0, failure, Qt::ToolTipRole);
+        box.blockSignals(false);
+    }
+    const QVariant owner_tip = box.property(OWNER_TIP);
+    if (failure.isEmpty()) {
+        if (owner_tip.isValid()) {
+            box.setToolTip(owner_tip.toString());
+            box.setProperty(OWNER_TIP, QVariant());
+        }
+        return;
+    }
+    if (!owner_tip.isValid()) {
+        box.setProperty(OWNER_TIP, box.toolTip());
+    }
+    if (box.toolTip() != failure) {
+        box.setToolTip(failure);
+    }
+}
 
 }  // namespace
 
@@ -32,16 +73,21 @@
     fill({});
 }
 
-// A listing that fails (the USB library cannot start) counts as no board; the run then says
-// why.
+// A listing that fails (the USB library cannot start) counts as no board; the tooltip says why,
+// and so does the run.
 void BoardChooser::refresh() {
     QStringList boards;
+    QString failure;
     try {
         for (const std::string& path : listing_()) {
             boards << QString::fromStdString(path);
         }
+    } catch (const std::exception& error) {
+        boards.clear();
+        failure = failureText(QString::fromUtf8(error.what()));
     } catch (...) {
         boards.clear();
+        failure = failureText(QString());
     }
     // In the order of their ports ("1-1.10" after "1-1.9"), not the USB library's.
     QCollator order;
@@ -53,6 +99,9 @@
     if (boards != boards_ || count() == 0) {
         fill(boards);
     }
+    // Not left to fill: an empty bus and a failed listing have the same boards, so going from one
+    // to the other does not rebuild the entries.
+    showFailure(*this, failure);
 }
 
 void BoardChooser::fill(const QStringList& boards) {
@@ -60,6 +109,7 @@
     blockSignals(true);
     clear();
     if (boards.isEmpty()) {
+        // Stands for a failed listing too; refresh then gives the entry the reason as its tooltip.
         addItem(QString::fromLatin1(NO_BOARD), FIRST_DATA);
     } else {
         if (boards.size() > 1) {
